Generated schools contain receipts but no trace of the arrears around them. No generated receipt states what the student still owed after paying, and the reminder list stays empty, so benchmarks load and encode a school that is lighter than a real one.

Every generated receipt should carry the amount still owed right after it. Students in arrears should have a dated history of reminders, with totals that agree with the receipts up to that day. The newest reminder should be at least two weeks old. Records generated today must keep their ids, dates and amounts.

The receipt loop in `makeSchool` fills a `Payment` with its items, total, cashier and school year, but it never sets `sisaSetelah`. That field is optional, and the record describes it as what the student still owed right after the payment, absent only on receipts made before it was kept. So all generated receipts look like old ones. The `pengingat` list of the `Store` has the same gap: after the audit lines the function goes straight to `s.version`, and no reminder is made.

The cause is that the loop keeps no account. It has `nextMonth`, which says which SPP month a student pays next, but nothing that says what is billed or what remains. Both missing values are the same figure read at different moments: a receipt needs the arrears just after itself, and a reminder needs them on its own day. One running account per student can therefore serve both.

The obvious alternative is to call `summaries` for one student after each receipt. Its contract is one pass over the receipts per call, so the cost would grow with the square of the receipt count. The large school has 24000 receipts, and a unit test builds it too. I prefer to call `summaries` once, before the first receipt, and then move the balances myself.

That one call matters, because it leaves the billing rules where they belong. It gives the SPP tariff after the discount, the billed amount of each fee and the old arrears. I do not have to decide again how class lists and overrides combine. I only apply two documented rules on top: SPP is billed to active students, and it starts with the month in `mulai`.

`Akun` holds signed balances: one per school-year month, one per fee id, and one for old arrears. A receipt line subtracts its amount from the matching balance, and `tunggakan` adds up the balances with each one floored at zero. The floor is necessary because the generator can take money that is not owed, such as the one-rupiah SPP line it uses when a receipt would otherwise be empty. Such a line must not reduce another debt.

Take an active student with `mulai` 1, a tariff of 100000, no fee billed and 500000 of old arrears. A receipt dated 2025-08-10 pays month 1 in full and 50000 of the arrears. Today its `sisaSetelah` is absent. With the account, `bulanKe` gives 2 for August, month 1 is settled, month 2 still owes 100000 and the old arrears are 450000, so the receipt says 550000.

Voided receipts need care. The void carries the same `waktu` as the receipt, but the printed remainder belongs to the moment of payment, so I compute it while the receipt still counts. Only when the two percent chance hits do I put the lines back. In the example above, the receipt still says 550000, while the account returns to 500000 of old arrears plus two unpaid months. `nextMonth` has already moved on, so the voided month stays owed, which is a believable gap in a school's books.

For reminders I use fixed rounds instead of random dates. Rounds fall on Mondays, 14 days apart, starting 14 days after the first Monday of the school year. The newest one is at least 14 days before today, which leaves room for a benchmark or test that sends a reminder itself. The gap the server enforces still has to be checked against that, but two weeks is probably enough. For a today of 2025-09-01 the rounds are 21 July, 4 August and 18 August.

The arrears of a round have to be read while the receipts are being made, because afterwards the account only knows the final state. The dates are already sorted, so before each receipt I record the rounds that lie strictly before its date. A round on the same day waits until that day's receipts are entered. One more call after the loop records the rounds later than the last receipt. On the 18 August round, the example student owes 550000, or 700000 if the receipt was voided, provided nothing else is paid in between.

A reminder must also come later in the day than the receipts it accounts for. `stamp` draws hours from 7 to 15, so I let it take an hour range with those defaults and give reminders hour 16. Callers that pass only a date get the same draws as before. Within a round I sort by `waktu` before issuing ids, because the store keeps reminders newest last.

Preserving the existing data decides where the reminders go. Each random draw shifts all later ones, and each `s.id()` shifts later ids. The account and the recorded rounds use neither. The reminders use both, so they are generated after the audit lines. `dates` becomes a vector of `sys_days`, because I need the month and a comparison with the round days. It is filled by the same draw, sorts into the same order as the ISO texts and is turned back into text for `p.tgl`.

In each round, about 15 in a hundred of the students in arrears are reminded. The step rises from 1 to at most 3 and returns to the beginning once a round finds the student paid up. If today is less than 14 days after the first round, there are no rounds and the list stays empty, which is right for a school year that has barely begun. In a full year the large school gets several thousand reminders, so its data file grows noticeably and benchmark figures from before and after are not directly comparable.

A test can check the account against the program's own accounting. Cut `payments` after receipt k, clear the void on that receipt, and call `summaries` for its student with the month index of its date. The `total` should equal `sisaSetelah`. Choosing a k that follows a voided receipt of the same student covers the reversal. For reminders, the test keeps the receipts dated up to the reminder's day, with their voids, and compares `total` in the same way.

Two further checks are worth having. No reminder may be younger than 14 days, and `waktu` must never decrease along the list. A comparison of whole encoded stores would not work as a test, because `p.idem` comes from `randHex` and not from the seeded generator, so two runs already differ there. I leave that alone, since it has nothing to do with arrears.

@@ -3,14 +3,19 @@
  * receipts, cash entries, savings, teachers, daily attendance, admissions and audit lines that
  * refer to them by id. Every random choice made here comes from one splitmix Rng seeded with seed,
  * and dates fall between July 1 of the current school year and today's local date. Each numbered
- * series also sets its counter in s.seq to the number of records made.
+ * series also sets its counter in s.seq to the number of records made. An account kept for each
+ * student along the receipts gives what is still owed after each one, and the arrears named by the
+ * reminders, which are made last.
  */
 #include "bench/lib/schoolgen.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "base/crypto.h"
@@ -52,6 +57,58 @@
 }
 
 std::string nama(Rng& r) { return std::string(kFirst[r.in(0, 15)]) + " " + kLast[r.in(0, 9)]; }
+
+// Days between two rounds of reminders. The newest round is at least this old too, which leaves
+// room for a reminder that a benchmark or a test sends today.
+constexpr int kJedaPutaran = 14;
+// How many in a hundred of the students in arrears one round reaches.
+constexpr int kPersenDiingatkan = 15;
+
+// The school-year month a day lies in: July is 1, June is 12.
+int bulanKe(sys_days d) {
+  year_month_day ymd{d};
+  return int((unsigned(ymd.month()) + 5) % 12) + 1;
+}
+
+// What one student still owes while the receipts are being made. The balances are signed: a line
+// paid beyond its bill goes below zero and counts as nothing owed, never against another line.
+struct Akun {
+  std::array<int64_t, 13> spp{};   // school-year month m in slot m; slot 0 stays 0
+  std::map<int64_t, int64_t> fee;  // by fee id
+  int64_t lama = 0;
+
+  // awal is the student's summary before any receipt, so it holds the full bill.
+  Akun(const Student& x, const Summary& awal) : lama(awal.lamaSisa) {
+    // Only active students are billed SPP, from the month they started.
+    if (x.status == "aktif")
+      for (int64_t m = x.mulai; m <= 12; m++) spp[m] = awal.tarif;
+    for (const FeeSum& f : awal.fees) fee[f.feeId] = f.tagihan;
+  }
+
+  // Enters the lines of a receipt: arah 1 pays them, -1 takes them back for a voided receipt.
+  void catat(const List<Item>& items, int arah) {
+    for (const auto& it : items) {
+      int64_t& sisa = it.jenis == "spp" ? spp[it.bulan] : it.jenis == "fee" ? fee[it.feeId] : lama;
+      sisa -= arah * it.jumlah;
+    }
+  }
+
+  // The arrears when months 1..end are due. Generated fees have no jatuhTempo, so all of them are
+  // owed from the start of the year.
+  int64_t tunggakan(int end) const {
+    int64_t total = std::max<int64_t>(0, lama);
+    for (int m = 1; m <= end; m++) total += std::max<int64_t>(0, spp[m]);
+    for (const auto& [id, sisa] : fee) total += std::max<int64_t>(0, sisa);
+    return total;
+  }
+};
+
+// One round of reminders: its day and every student's arrears at the end of that day's receipts,
+// in the order of the store's students.
+struct Putaran {
+  sys_days hari;
+  std::vector<int64_t> total;
+};
 
 }  // namespace
 
@@ -72,11 +129,13 @@
   sys_days start = sys_days{year{y0} / July / 1};
   int64_t span = (todayDays - start).count();
   // Picks a day from start to today, both included.
-  auto someDay = [&] { return dateText(start + days{r.in(0, span)}); };
-  auto stamp = [&](const std::string& d) {
+  auto someDate = [&] { return start + days{r.in(0, span)}; };
+  auto someDay = [&] { return dateText(someDate()); };
+  // Adds a time within the hours dari to sampai, both included: 07:00:00 to 15:59:59 unless the
+  // caller asks for others.
+  auto stamp = [&](const std::string& d, int dari = 7, int sampai = 15) {
     char b[16];
-    // Adds a time between 07:00:00 and 15:59:59.
-    std::snprintf(b, sizeof b, " %02d:%02d:%02d", int(r.in(7, 15)), int(r.in(0, 59)),
+    std::snprintf(b, sizeof b, " %02d:%02d:%02d", int(r.in(dari, sampai)), int(r.in(0, 59)),
                   int(r.in(0, 59)));
     return d + b;
   };
@@ -164,11 +223,37 @@
       if (c.id == x.kelasId) return std::max<int64_t>(0, c.spp - x.potongan);
     return int64_t(0);
   };
-  std::vector<std::string> dates;
-  for (int i = 0; i < z.receipts; i++) dates.push_back(someDay());
+  // The accounts open with the bill as the program itself works it out; there is no receipt yet.
+  std::vector<Akun> akun;
+  akun.reserve(s.students.size());
+  {
+    Summaries awal = summaries(s, 12);
+    for (const auto& x : s.students) akun.emplace_back(x, awal.at(x.id));
+  }
+  std::vector<sys_days> dates;
+  for (int i = 0; i < z.receipts; i++) dates.push_back(someDate());
   // Sorted before the receipts are numbered, so receipt numbers rise with their dates.
   std::sort(dates.begin(), dates.end());
+
+  // The reminder rounds fall on Mondays, the first one kJedaPutaran days after the first Monday of
+  // the school year. Their arrears are read here, while the accounts stand at the right day; the
+  // reminders themselves are made at the end.
+  std::vector<Putaran> putaran;
+  sys_days hariPutaran = start + (Monday - weekday{start}) + days{kJedaPutaran};
+  const sys_days putaranAkhir = todayDays - days{kJedaPutaran};
+  // Reads the arrears for the rounds before batas that have not been read yet.
+  auto catatPutaran = [&](sys_days batas) {
+    for (; hariPutaran < batas && hariPutaran <= putaranAkhir; hariPutaran += days{kJedaPutaran}) {
+      Putaran baru{hariPutaran, {}};
+      baru.total.reserve(akun.size());
+      for (const auto& a : akun) baru.total.push_back(a.tunggakan(bulanKe(hariPutaran)));
+      putaran.push_back(std::move(baru));
+    }
+  };
+
   for (int i = 0; i < z.receipts; i++) {
+    // A round on this receipt's own day waits until all receipts of the day are entered.
+    catatPutaran(dates[i]);
     size_t si = static_cast<size_t>(r.in(0, z.students - 1));
     const Student& x = s.students[si];
     Payment p;
@@ -176,7 +261,7 @@
     char no[32];
     std::snprintf(no, sizeof no, "KW-%s-%05d", code.c_str(), i + 1);
     p.no = no;
-    p.tgl = dates[i];
+    p.tgl = dateText(dates[i]);
     p.waktu = stamp(p.tgl);
     p.studentId = x.id;
     p.items.nil = false;
@@ -194,15 +279,24 @@
     // no arrears line, gets a one-rupiah SPP line so that every receipt has an item.
     if (p.items.empty()) p.items.push_back(Item{"spp", 0, 12, 1});
     for (auto& it : p.items) p.total += it.jumlah;
+    // Taken while the receipt counts, as it was printed, even if it is voided below.
+    akun[si].catat(p.items, 1);
+    p.sisaSetelah = akun[si].tunggakan(bulanKe(dates[i]));
     p.metode = r.chance(80) ? "Tunai" : "Transfer";
     const User& u = s.users[r.in(0, z.users - 1)];
     p.userId = u.id;
     p.userNama = u.nama;
     p.ta = st.ta;
-    if (r.chance(2)) p.batal = Void{"Admin Sekolah", p.waktu, "Salah input"};
+    if (r.chance(2)) {
+      p.batal = Void{"Admin Sekolah", p.waktu, "Salah input"};
+      // The student owes these lines again; nextMonth does not go back, so the month stays open.
+      akun[si].catat(p.items, -1);
+    }
     p.idem = randHex(8);
     s.payments.push_back(std::move(p));
   }
+  // The rounds that no later receipt has closed.
+  catatPutaran(todayDays);
   // The receipt counter continues after the last generated number.
   s.seq[st.ta] = z.receipts;
 
@@ -303,6 +397,42 @@
   for (int i = 0; i < z.audit; i++)
     s.audit.push_back(
         Audit{stamp(someDay()), "Petugas 1", "Pembayaran KW-" + code + "-" + std::to_string(i)});
+
+  // Reminders come after everything else, so the records above keep their random draws and ids.
+  std::vector<int64_t> tahap(s.students.size(), 0);  // the step of each student's last reminder
+  for (const Putaran& p : putaran) {
+    std::string tgl = dateText(p.hari);
+    std::vector<Pengingat> baru;
+    for (size_t si = 0; si < s.students.size(); si++) {
+      if (p.total[si] == 0) {
+        // Paid up: a later reminder starts again at step 1.
+        tahap[si] = 0;
+        continue;
+      }
+      if (!r.chance(kPersenDiingatkan)) continue;
+      tahap[si] = std::min<int64_t>(3, tahap[si] + 1);
+      Pengingat g;
+      g.studentId = s.students[si].id;
+      g.tgl = tgl;
+      // Between 16:00:00 and 16:59:59, after the last receipt the total takes into account.
+      g.waktu = stamp(tgl, 16, 16);
+      g.tahap = tahap[si];
+      g.via = r.chance(80) ? "wa" : "surat";
+      g.total = p.total[si];
+      const User& u = s.users[r.in(0, z.users - 1)];
+      g.userId = u.id;
+      g.userNama = u.nama;
+      baru.push_back(std::move(g));
+    }
+    // The store keeps reminders newest last, and ids rise in the same order.
+    std::stable_sort(baru.begin(), baru.end(),
+                     [](const Pengingat& a, const Pengingat& b) { return a.waktu < b.waktu; });
+    for (auto& g : baru) {
+      g.id = s.id();
+      s.pengingat.push_back(std::move(g));
+    }
+  }
+
   s.version = 1000;
   s.meta = DataMeta{"b0b0b0b0", 1000, rfc3339(todayTp), "BENCH"};
   return s;
